When a button's caption nearly fills the button or overflows it, a picture placed beside, above or below the caption is partly cut off at the button's edge. Keep such a picture inside the button as far as it fits, without moving the caption.

For positions 0 to 3 the picture is placed purely relative to the caption rectangle cr: pw + 4 pixels left of cr.left, 4 pixels right of cr.right, ph + 2 pixels above cr.top, or 2 pixels below cr.bottom. None of these four expressions compares the result with the button's own extent, w or h. Once the caption takes up most of the button, or a long word makes it wider than the button can hold, the picture's coordinate goes below zero or its far side passes w or h, and the picture loses pixels.

Two examples show it on a button with w = 80 and pw = 16. At position 0, a cr.left of 18 gives x = 18 - 16 - 4 = -2, so the two leftmost columns are lost; the picture should start at 0, which still leaves columns 16 and 17 free before the caption. At position 1, a cr.right of 68 gives x = 72, so the picture would end at 88, eight pixels past the button; it should start at 64 and end exactly at 80. In that second case the picture overlaps the last four columns of the caption rectangle, which I accept because the caption is already too wide for the button.

I limit only the coordinate that depends on cr. The other one, (w - pw) / 2 or (h - ph) / 2, centres the picture and can stay. Shifting cr instead would also move the caption, and VemraButton keeps the whole layout, so text that is placed correctly today would jump. One small helper can serve both axes, since each needs the same three values: position, picture length and button length. The order of the limits matters when the picture is longer than the button, because room - length is then negative. Applying the lower limit of 0 last keeps the left or top part in view, and it avoids std::clamp, which requires its lower bound not to exceed its upper one.

A picture that already fits keeps its exact coordinates, so the existing checks for positions 0 to 3 should hold, provided their buttons are roomy, as is probably the case. New tests should use a button barely wider than its caption plus the picture at position 0, an unbreakable word at position 1, captions of several lines at positions 2 and 3, and a picture larger than the button. They should pin down that the picture's edges stay within 0 and w or h whenever it fits, and that the caption rectangle does not change.

@@ -4,6 +4,17 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// A caption too big for its room would push the picture past the button's edge; the picture stops at that
+// edge instead. One longer than the button itself keeps its left or top part in view.
+int keptInside(int at, int length, int room)
+{
+    return std::max(std::min(at, room - length), 0);
+}
+
+} // namespace
 
 int ButtonLayout::textFlags()
 {
@@ -80,16 +91,16 @@
     }
     switch (picturePosition) {
     case 0:
-        layout.picture = QPoint(cr.left - pw - 4, (h - ph) / 2);
+        layout.picture = QPoint(keptInside(cr.left - pw - 4, pw, w), (h - ph) / 2);
         break;
     case 1:
-        layout.picture = QPoint(cr.right + 4, (h - ph) / 2);
+        layout.picture = QPoint(keptInside(cr.right + 4, pw, w), (h - ph) / 2);
         break;
     case 2:
-        layout.picture = QPoint((w - pw) / 2, cr.top - ph - 2);
+        layout.picture = QPoint((w - pw) / 2, keptInside(cr.top - ph - 2, ph, h));
         break;
     case 3:
-        layout.picture = QPoint((w - pw) / 2, cr.bottom + 2);
+        layout.picture = QPoint((w - pw) / 2, keptInside(cr.bottom + 2, ph, h));
         break;
     default:
         break;
